Three checks in the factory tests can pass when the behaviour they describe is broken. The wipe marker test draws a node that was never dragged and looks at one pixel. The test that removes the overlay expects black on an image that already starts black. The unreadable picture test can't tell "nothing painted" from "painted black". These tests should fail if the marker leaves ink, if the background colour isn't repainted under a removed overlay, or if an unreadable picture paints anything. Every existing expectation must still hold, and the tests must pass with the board as it is.

The weakness in these tests is about what a pixel can prove. Render fills its image with Qt::black, draws the node and returns the image. A pixel that comes back black therefore has two possible histories: the node painted it black, or nobody touched it. That is harmless when a test expects red or blue, but it matters whenever the expected value is itself black, and two of the background tests are in that position.

The first is OverlayRemovedByEmptyPathAndByNewPicture. It sets the background colour to RGB(0, 0, 0), puts a red 50 x 50 overlay on it, takes the overlay away with an empty path and expects pixel (10, 10) to be black. Suppose that, after the overlay is removed, the node stopped painting its colour altogether. Under the present lines the pixel keeps Render's black start, equals qRgb(0, 0, 0), and the check passes. With a white start the same fault leaves all 20000 pixels of the 200 x 100 image white, and the check fails.

The second is UnreadablePictureDrawsNothing, where the ambiguity runs the other way. The node has a white colour, then a path to a file that doesn't exist, and pixel (50, 50) is expected to be black, with the message that the old pixels stay. A node that painted white would be caught. A node that answered a missing picture by filling the screen with black would pass, although that is exactly what the test name says must not happen. On a magenta start, a black fill changes every pixel and the difference is obvious.

WipeMarkerDrawsNothing has a related problem with a different cause. Its image starts white and its node is red, so the colours are well chosen, but the node is drawn straight after CreateNode. It has received no mouse input, and a NodeBase starts with x1, y1, x2 and y2 all 0. A freehand stroke without points most likely draws nothing whatever its class is, and a shape with an empty rectangle could at most mark the top left corner. The test looks only at (25, 25).

To make that concrete, imagine that the factory answered kWipe with a pencil. The pencil has no points when it is drawn, so (25, 25) stays white and the present test is satisfied. If the node is first pressed at (10, 10), moved to (40, 40) and released there, the pencil has a stroke of width 9 running through the middle of the image, and red pixels appear. The drag gives the marker something it could draw, which is what makes drawing nothing a meaningful result.

The drag goes through MouseStart, MouseMove and MouseEnd because those are the calls with which the board drives a node. Setting the coordinate fields directly would be shorter, but it would not give a freehand class its list of points, so the pencil in the example would still get through. The node has joined no selection, and NodeBase checks for that before it reports itself, so the calls work without a board.

I keep the undragged case as well, since it is what the test covers today, and run the same check before and after the drag. A small lambda inside the test does this, because both rounds need a fresh image and a painter that is finished before the image is read. The white image stays, and a black one joins it, so that ink which happens to match one start colour still shows on the other.

For the background tests, the simplest way out is to let the caller of Render choose the start colour. I considered changing the default from black to some unusual colour. That would repair the overlay test, but the unreadable case would still rest on one start colour, and a check of untouched pixels is stronger when the result has to follow the start. A parameter that defaults to Qt::black leaves the other calls of Render as they are and lets these two tests say what they need.

I could also have replaced the black background in the overlay test with another colour. I prefer to keep black and start from white, because black is a legitimate board colour and the test then shows that it is really painted. I also want to look beside the overlay while it is present: at (150, 50) the black background must show, which proves that the colour is painted before the overlay is removed as well as after.

The last part of that test has a hidden assumption. A second overlay is set, then a new blue picture, and (10, 10) is expected to be blue because the new picture takes the overlay away. If a second overlay were never accepted after the first had been removed, the result would be just as blue. One check that the second overlay is red at (10, 10) before the picture changes closes that hole, and the blue expectation then really says something about SetString.

Claims such as "nothing was drawn" and "the overlay is gone" concern an entire image, so sampling one position is a poor match for them. I use a small helper that counts the pixels that differ from a given colour and expect 0. I prefer a count to comparing two images with operator==, because a failure then prints how much was painted: 20000 suggests a full fill, and a few hundred a stroke. The images are at most 200 x 100 here, so reading each pixel with QImage::pixel costs next to nothing.

Exact comparison is safe for these inputs. The images are Format_RGB32, so pixel() reports opaque values like those that qRgb and QColor::rgb() give. The blue picture is written as PNG, which is lossless, at 200 x 100, which is also the size of the image that Render draws into, so no scaling has to blend anything. I don't extend whole-image counting to pictures that have to be stretched, where it would bring interpolation into a test that is not about it.

For the unreadable path I also want to pin why nothing is painted. DrawContext documents that hasPicture is true for a picture background whether or not it can be read, and that picture is null when reading failed. Checking both on the node's own context separates the intended case from one where the path was simply ignored. Render now finishes its painter before returning, as the wipe test already does before it reads its image, so the pixels are never handed out with a painter still active on them.

The opening comment says that the image always starts black, which no longer holds once a test can name another colour, so it has to explain the choice instead. The pixel that was checked in each place stays covered, either directly or as part of a count over the full image. The production code doesn't need to change: from what the node classes and the context document, the board already behaves this way, and what is missing is a test that would notice if it stopped.

@@ -1,8 +1,10 @@
 /*
  * Checks which node class the factory makes for each style number, how the background node draws,
  * and where nodes get their screen size from. The background tests write small pictures to a
- * temporary folder, set them on a node and render it into an image that starts out black, so a
- * pixel nobody painted stays black. The board's screen size is global: the background tests set it
+ * temporary folder, set them on a node and render it into an image that starts out black unless
+ * the test names another colour, so a pixel nobody painted keeps the start colour. A test that
+ * expects black, or expects nothing to be painted, names a start colour that tells the two apart.
+ * The board's screen size is global: the background tests set it
  * in their fixture, and the last test changes it for each case and sets a fixed size at the end.
  */
 #include <QImage>
@@ -39,6 +41,20 @@
 
 namespace {
 
+// How many pixels of the image have another colour than the given one. 0 says that the whole image
+// has that colour, which a single sampled pixel can't show.
+int PixelsOtherThan(const QImage& img, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != color)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(NodeFactory, EveryStyleNumber)
 {
     struct Case {
@@ -99,15 +115,26 @@
 TEST(NodeFactory, WipeMarkerDrawsNothing)
 {
     TestApp();
-    // Made in red and wide, so anything it did draw would stand out on the white image.
+    // Made in red and wide, so anything it did draw would stand out on both images.
     std::unique_ptr<NodeBase> n(CreateNode(RGB(255, 0, 0), QString(), kWipe, 9));
-    QImage img(50, 50, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    n->Draw(p, {});
-    // The painter has to finish before the image is read.
-    p.end();
-    EXPECT_EQ(img.pixel(25, 25), qRgb(255, 255, 255));
+    const auto expectUntouched = [&n](const char* when) {
+        for (const QColor& start : {QColor(Qt::white), QColor(Qt::black)}) {
+            QImage img(50, 50, QImage::Format_RGB32);
+            img.fill(start);
+            QPainter p(&img);
+            n->Draw(p, {});
+            // The painter has to finish before the image is read.
+            p.end();
+            EXPECT_EQ(PixelsOtherThan(img, start.rgb()), 0) << when << " on " << qPrintable(start.name());
+        }
+    };
+    expectUntouched("as made");
+    // A stroke without points would draw nothing whatever its class, so the marker is also dragged
+    // across the middle of the image, as the board does it.
+    n->MouseStart(10, 10);
+    n->MouseMove(40, 40);
+    n->MouseEnd(40, 40);
+    expectUntouched("after a drag");
 }
 
 class BackgroundTest : public ::testing::Test {
@@ -128,16 +155,17 @@
         img.save(path);
         return path;
     }
-    // Draws a node onto a black image of the board's size. A background is drawn with the context
-    // it makes itself, which holds its colour and its scaled picture; any other node gets an empty
-    // context.
-    QImage Render(NodeBase& n)
+    // Draws a node onto an image of the board's size that is filled with the start colour. A
+    // background is drawn with the context it makes itself, which holds its colour and its scaled
+    // picture; any other node gets an empty context.
+    QImage Render(NodeBase& n, QColor start = Qt::black)
     {
         QImage img(BoardScreenSize(), QImage::Format_RGB32);
-        img.fill(Qt::black);
+        img.fill(start);
         QPainter p(&img);
         auto* bg = dynamic_cast<Node_Background*>(&n);
         n.Draw(p, bg ? bg->Context(BoardScreenSize()) : DrawContext{});
+        p.end();
         return img;
     }
     QTemporaryDir dir;
@@ -186,16 +214,21 @@
 TEST_F(BackgroundTest, OverlayRemovedByEmptyPathAndByNewPicture)
 {
     auto bg = std::make_unique<Node_Background>();
+    // The background is black, so it is drawn onto white: black pixels are then painted ones.
     bg->SetColor(RGB(0, 0, 0));
     bg->SetOverlay(Picture("ov.png", QSize(50, 50), Qt::red));
-    EXPECT_EQ(Render(*bg).pixel(10, 10), qRgb(255, 0, 0));
+    const QImage covered = Render(*bg, Qt::white);
+    EXPECT_EQ(covered.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(covered.pixel(150, 50), qRgb(0, 0, 0)) << "the colour beside the overlay";
     bg->SetOverlay(QString());
-    EXPECT_EQ(Render(*bg).pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelsOtherThan(Render(*bg, Qt::white), qRgb(0, 0, 0)), 0);
+    // The second overlay has to be there first, or its absence below would say nothing.
     bg->SetOverlay(Picture("ov2.png", QSize(50, 50), Qt::red));
-    // A new picture takes the overlay away too. With the overlay still there, (10, 10) would be
-    // red.
+    EXPECT_EQ(Render(*bg, Qt::white).pixel(10, 10), qRgb(255, 0, 0));
+    // A new picture takes the overlay away too. With the overlay still there, the top left would
+    // be red.
     bg->SetString(Picture("blue.png", QSize(200, 100), Qt::blue));
-    EXPECT_EQ(Render(*bg).pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelsOtherThan(Render(*bg), qRgb(0, 0, 255)), 0);
 }
 
 TEST_F(BackgroundTest, UnreadablePictureDrawsNothing)
@@ -203,9 +236,17 @@
     auto bg = std::make_unique<Node_Background>();
     bg->SetColor(RGB(255, 255, 255));
     bg->SetString(dir.filePath("missing.png"));
-    // Black is what Render started with. The path has taken the place of the white colour, and a
-    // picture that can't be read doesn't bring the colour back.
-    EXPECT_EQ(Render(*bg).pixel(50, 50), qRgb(0, 0, 0)) << "the old pixels stay";
+    // The path has taken the place of the white colour, and a picture that can't be read doesn't
+    // bring the colour back. On black alone, a node that filled the screen with black would pass
+    // too, so the image has to keep each of two start colours.
+    for (const QColor& start : {QColor(Qt::black), QColor(Qt::magenta)}) {
+        EXPECT_EQ(PixelsOtherThan(Render(*bg, start), start.rgb()), 0)
+            << "the old pixels stay on " << qPrintable(start.name());
+    }
+    // The context still tells a picture that can't be read from a plain colour.
+    const DrawContext ctx = bg->Context(QSize(200, 100));
+    EXPECT_TRUE(ctx.hasPicture);
+    EXPECT_FALSE(ctx.picture);
 }
 
 TEST(Background, OverlaySizeFitsTheLeftHalf)
